The ledger view tests check that a closing or destroyed screen ignores coin changes. For brawns they only count listeners after the menu's fade, so a menu still being called while it fades out would pass. Cover brawn changes for an open, closing and destroyed menu, because a late call could reach a freed screen.

AClosingOrDestroyedScreenIsNotCalled handles the two balances unequally. For coins it hides the menu, sets the label to "stale", adds 5 and checks that the label stays "stale". For brawns its only check is that brawnsChanged.size() is 0, and that comes after RunSeconds(0.6), when the fade is over and the panel is probably destroyed. A brawn listener that survives the hide request and disappears only with the panel therefore passes, although the menu would still be called during the fade.

Suppose the brawn listener did stay connected during the fade. The present lines never change brawns, so the size after 0.6 seconds is 0 and the test passes. With brawns set to 4 beforehand, the new lines read a size of 1 instead of 0 right after HidePanel, and AddBrawns(1) turns the label from "stale" into "5/10", so both checks fail. In the correct program the size is 0 at once, the label stays "stale", and the last AddBrawns(1) leaves the ledger at 6 brawns beside its 20 coins.

I also check "4/10" while the menu is open. Without that, an unchanged label after the hide could simply mean that the menu never followed brawns in this scenario. Moving the existing size check ahead of RunSeconds would be shorter, but it would lose the check after the fade and would not show what happens to the label. I keep the later check and add the earlier ones, for both signals.

A menu destroyed without a hide request takes another path: BasePanel stops listening in its destructor, not in Close. The existing scenario destroys only the skin shop, so it exercises that path only for coins. The menu cannot be both hidden and destroyed directly in one scenario without blurring which path disconnected it, so this case gets its own short test. It destroys the menu, runs one frame, expects no brawn listeners, and then sets brawns to 4 to confirm that the ledger still works with nobody listening. The program itself needs no change, since Close already disconnects a panel before it hides.

@@ -109,6 +109,8 @@
   GunShopPanel* guns = Open<GunShopPanel>();
   SkinShopPanel* skins = Open<SkinShopPanel>();
   EXPECT_EQ(ledger().coinsChanged.size(), 3u);
+  ledger().SetBrawns(4);
+  EXPECT_EQ(main->brawns->text, "4/10") << "the open menu follows brawns too";
 
   ui().HidePanel<GunShopPanel>();  // still registered while it fades out
   EXPECT_EQ(ledger().coinsChanged.size(), 2u);
@@ -124,14 +126,30 @@
   EXPECT_EQ(main->coins->text, "10");
 
   ui().HidePanel<MainPanel>();  // as the garage button does
+  EXPECT_EQ(ledger().coinsChanged.size(), 0u) << "already while it fades out";
+  EXPECT_EQ(ledger().brawnsChanged.size(), 0u) << "already while it fades out";
   main->coins->text = "stale";
+  main->brawns->text = "stale";
   ledger().AddCoins(5);
+  ledger().AddBrawns(1);
   EXPECT_EQ(main->coins->text, "stale");
+  EXPECT_EQ(main->brawns->text, "stale");
   RunSeconds(0.6);
   EXPECT_EQ(ledger().coinsChanged.size(), 0u);
   EXPECT_EQ(ledger().brawnsChanged.size(), 0u);
   ledger().AddCoins(5);  // nobody left to call, nothing freed is touched
+  ledger().AddBrawns(1);
   EXPECT_EQ(ledger().Coins(), 20);
+  EXPECT_EQ(ledger().Brawns(), 6);
+}
+
+TEST_F(LedgerViews, AMenuDestroyedWithoutAHideIsNotCalledForBrawns) {
+  MainPanel* main = Open<MainPanel>();
+  engine().Destroy(main->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(ledger().brawnsChanged.size(), 0u);
+  ledger().SetBrawns(4);  // must not reach the freed menu
+  EXPECT_EQ(ledger().Brawns(), 4);
 }
 
 TEST_F(LedgerViews, UnlockingALevelIsAnnounced) {
